A window is given its normal bounds exactly as they were passed in, even when those bounds lie on a monitor that has since been unplugged or rearranged. The window can then open, or un-maximize, where the user cannot get hold of its title bar. On systems where the program places its own windows, such bounds should be brought onto the nearest screen, and made smaller if they do not fit there. This should also hold if the screens change while the window is maximized. Bounds whose title bar can still be grabbed must stay exactly as they are.

The constructor takes the rectangle it is given at face value. It stores `bounds` in `m_bounds`, moves the window to `bounds.topLeft()` and resizes it to `bounds.size()`. Later `check()` compares the window's geometry plus the frame margins with `m_bounds`, and calls `setGeometry(m_bounds - margins)` when they differ. At no point is the rectangle compared with the screens that exist now. The form passes `NormalBounds`, which is probably a saved setting and so may describe a monitor arrangement from an earlier session.

Take bounds at (2200, 150) with size 900x700, from a second monitor that is gone, and one remaining screen whose available area starts at (0, 0) and is 1920x1040. Today the window moves to (2200, 150), entirely to the right of the screen. With a frame of 4 pixels left, right and bottom and 30 on top, `check()` then asks for a client area at (2204, 180) of 892x666, which is just as far out. Some window managers may pull such a window back, but the class should not depend on that.

The remedy is to correct the outer bounds themselves, before the frame is subtracted. `m_bounds` describes the frame, and the title bar is what the user needs to reach, so that is the right rectangle to test. Correcting the client geometry after `setGeometry` instead would make the comparison with `m_bounds` fail for good, and the class would never regard its work as finished.

I want to leave a window alone whenever the user can still drag it. Many people keep windows partly off an edge on purpose, so demanding that the whole rectangle be visible would change results that are fine today. The test therefore looks at a strip at the top of the bounds, at most 24 pixels high, and asks for 64 pixels of its width and 12 of its height inside one screen's available area. Narrower or lower windows need only their own width or height. The real title bar height is unknown before the window is framed, so a fixed strip is an approximation, but it is enough for this decision.

If no screen passes that test, the target is the screen whose available area is closest to the centre of the bounds. The size is limited to that area, and the position is clamped so that the rectangle fits. In the example the left edge is limited to 1020 and the top stays at 150, giving (1020, 150) at 900x700. With the same frame, `check()` then requests a client area at (1024, 180) of 892x666. By contrast, bounds at x = 1850 still show 70 pixels of title bar and stay put, while x = 1860 shows only 60 and is moved.

Doing this once in the constructor is not enough. The window may stay maximized for a long time, and the normal bounds take effect only when the user un-maximizes it. A monitor can disappear in between. So `check()` repeats the correction once it knows that the window is visible and in the normal state, before it compares anything. If the rectangle changes there, `m_appliedMargins` has to be reset, because otherwise unchanged margins would suppress the new `setGeometry` request.

Repeating the correction is safe only if its result passes its own test; otherwise each pass would reset the margins and the settle countdown, and the timer would never stop. The result lies completely inside one available area, so the visible part of the strip is the whole strip, and both minimums are met. Screens with an empty available area are skipped, which also keeps the limits given to `qBound` in order. Empty bounds, and the case where no usable screen exists, return the rectangle unchanged.

Systems where the frame is not known need care. The comment in the constructor says that a Wayland compositor places windows itself and that the window keeps the bounds' size there. Shrinking a window because of a position that is not honoured would contradict that. The constructor therefore corrects the bounds only when `framesKnown()` holds, and `check()` is reached through the event filter, which is installed under the same condition.

One limit remains. If a window manager never grants the exact bounds, the filter stays installed, and a later loss of a screen can make the class apply its rectangle again. The present code already does the same when the margins change, so I keep that behaviour instead of adding a second rule for giving up.

A test should pin down that bounds far outside every screen end up inside an available area with their size kept when it fits, that oversized unreachable bounds shrink, and that bounds hanging over an edge with enough title bar visible are left alone. The positions should be derived from the screen's available geometry, since it differs between platforms. It is also worth checking that a maximized window with unreachable bounds comes back within reach when it is shown normal, on a platform where `framesKnown()` is true.

@@ -1,6 +1,8 @@
 #include "restoredbounds.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,15 +15,61 @@
 constexpr int SettleInterval = 50;
 constexpr int SettleChecks = 40;
 
+// How much of the strip along a frame's top, where its title bar is, must be
+// on a screen for the user to drag the window by it.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 64;
+constexpr int GrabHeight = 12;
+
+bool canBeGrabbed(const QRect &bounds, const QRect &area)
+{
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), qMin(bounds.height(), TitleBarHeight)));
+    const QRect visible = titleBar & area;
+    return visible.width() >= qMin(titleBar.width(), GrabWidth)
+        && visible.height() >= qMin(titleBar.height(), GrabHeight);
+}
+
+// The bounds themselves while the user can grab the window on some screen,
+// otherwise the bounds moved into the nearest screen and cut to its size.
+QRect withinReach(const QRect &bounds)
+{
+    if (bounds.isEmpty())
+        return bounds;
+    const QPoint center = bounds.center();
+    QRect target;
+    int targetDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (canBeGrabbed(bounds, area))
+            return bounds;
+        const QPoint closest(qBound(area.left(), center.x(), area.right()),
+                             qBound(area.top(), center.y(), area.bottom()));
+        const int distance = (center - closest).manhattanLength();
+        if (target.isNull() || distance < targetDistance) {
+            target = area;
+            targetDistance = distance;
+        }
+    }
+    if (target.isNull())
+        return bounds;
+    const QSize size = bounds.size().boundedTo(target.size());
+    return QRect(QPoint(qBound(target.left(), bounds.left(), target.right() - size.width() + 1),
+                        qBound(target.top(), bounds.top(), target.bottom() - size.height() + 1)),
+                 size);
+}
+
 } // namespace
 
 RestoredBounds::RestoredBounds(QWidget *window, const QRect &bounds)
     : QObject(window)
     , m_window(window)
-    , m_bounds(bounds)
+    , m_bounds(framesKnown() ? withinReach(bounds) : bounds)
 {
-    m_window->move(bounds.topLeft());
-    m_window->resize(bounds.size());
+    m_window->move(m_bounds.topLeft());
+    m_window->resize(m_bounds.size());
     // A Wayland compositor places windows itself and draws their frames
     // without telling their size: there the window keeps the bounds' size.
     if (framesKnown())
@@ -58,12 +106,18 @@
 // afterwards: the window manager's answer to the request moves nothing. So
 // the extents are read again for a short while after each request, and the
 // bounds applied again for new ones; once the frame has the bounds, the
-// window is left to the user.
+// window is left to the user. The screens may have changed while the window
+// was maximized, so the bounds are brought within reach again here.
 void RestoredBounds::check()
 {
     m_checkScheduled = false;
     if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState)
         return;
+    const QRect reachable = withinReach(m_bounds);
+    if (m_bounds != reachable) {
+        m_bounds = reachable;
+        m_appliedMargins.reset();
+    }
     const QMargins margins = frameMargins();
     if (m_window->geometry() + margins == m_bounds) {
         m_window->removeEventFilter(this);
